Additional comments on a preparer invitation are cut at exactly 300 characters, so a long comment often stops in the middle of a word. Blank space around the text is also sent and uses up part of that limit. Comments over the limit should end after a whole word when one ends within the last 30 characters; otherwise they should still be cut at the limit, without splitting a character. Spaces, tabs and line ends around a comment of any length should be neither counted nor sent. The recipient then gets a message that reads as finished text.

MakeRequest takes the posted "AdditionalComments" and passes it to CutToCharacters with kInviteCommentLimit, which is 300. CutToCharacters walks the bytes, skips those of the form 10xxxxxx because they continue a UTF-8 character, and returns everything before the first character over the limit. It is correct about characters and knows nothing about words. A comment that runs slightly long therefore ends wherever the 301st character happens to start, which is usually inside a word.

Take fifty-nine repetitions of "word " followed by "tomorrow". That is 295 characters plus 8, so 303 in total. The present code returns the first 300 characters, and the invitation ends in "word tomor". The recipient cannot tell whether that is a typing error or a cut. With the new behaviour the text ends after the last complete "word" and is 294 characters long, because the blank before "tomorrow" goes as well.

The second weakness is blank space around the text. The posted value reaches the cut untouched, so two bytes of CR LF in front of a 300-character comment count as two characters, and the last two characters the sender typed are lost. If the surrounding blanks go first, the same comment fits the limit exactly and arrives whole. This trimming also has to come first for the word search: once the text starts with something other than a blank, stepping back to a blank can never leave an empty comment.

I keep CutToCharacters as the function that finds the hard limit and put a new function, CutToWords, on top of it. Putting the word logic inside the byte loop would mix two concerns, and the loop would have to remember blank positions while it counts. With the layer on top, the guarantee that a cut never splits a character still comes from one place. Every other result is either that head or a shorter piece that ends just before an ASCII blank, which is always a character boundary in UTF-8.

The word search looks for the last blank at or before the byte where the hard cut falls. Including that byte matters. If the first character over the limit is itself a blank, the last word is already complete, and stepping back to an earlier blank would throw away a good word. In that case zero characters are given up. The same rule covers a CR LF pair that straddles the limit: the present code would keep a lone CR at the end, whereas the new code finds the LF at the cut and trims the CR before it.

Stepping back without a bound would be wrong. A comment such as "See " followed by 400 characters without a blank would shrink to "See", which is much worse than a cut inside the long run. I therefore limit the loss to 30 characters, counted from the blank up to the hard cut and including the blank. Thirty is a judgement: it is longer than almost any ordinary word and only a tenth of the 300 available. When the nearest blank is further back, the hard cut stands, so the "See " example still yields 300 characters.

That distance has to be measured in characters, because thirty bytes could be as few as fifteen accented letters. Counting characters needs the same continuation-byte test that the loop in CutToCharacters uses, so I move the test into a small helper, StartsCharacter, and let both the loop and the count call it. The comment in the loop keeps its example with a limit of 2, while the explanation of continuation bytes moves to the helper. std::count_if does the counting, so the file needs the algorithm header.

Text without any blank behaves as it does today. For 299 times "x" followed by "éé", which is 301 characters, both the present and the new code return the 299 letters and one "é", 301 bytes in all. A comment within the limit, with nothing blank around it, also comes back unchanged. Line ends inside a comment stay where they are, because only the two ends are trimmed.

I considered adding an ellipsis to show that text was dropped. It would take characters away from the sender's own words and put something in the message that the sender did not write, so I leave it out. ToEmail and ToName keep their present handling, since neither is subject to the comment limit. The result is never longer than 300 characters, so whatever receives the request should see no value longer than before.

The setup dialog calls OnSendInvite when the page posts the action "doEmail", and nothing about that call changes. PrepInviteRequest keeps its members too. The observable difference is confined to AdditionalComments: a long comment may be somewhat shorter, blanks around it disappear, and a comment made only of blanks becomes empty. The comment at the top of the file should mention the new ending, because it describes how the post becomes a request.

Tests can go through MakeRequest, which already exposes the finished text. They should pin down the 303-character example, a blank exactly at the cut, and both sides of the reach: a last blank at index 270 gives up 30 characters and leaves 270, while one at index 269 would give up 31, so the cut stays at 300. Further cases worth having are a long run without blanks, accented letters in the dropped word, leading line ends in front of exactly 300 characters, and a comment of blanks only.

@@ -3,8 +3,14 @@
  * sender's and the recipient's records; OnSendInvite turns the page's post into a request through
  * MakeRequest and hands it to the service. Both work on the target given by SetTarget, so that
  * call has to come first: until then the target is -1, the page gets no data and nothing is sent.
+ * Comments over the limit of the request end after a whole word when one ends close to the limit;
+ * blanks around them are neither counted nor sent.
  */
 #include "clientmgr/setup/PrepInvite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <json/value.h>
 
@@ -18,6 +24,32 @@
 namespace Setup {
 
 namespace {
+
+// What separates words in a posted text, line ends included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// How many characters before the limit a cut gives up at most to end after a whole word. A longer
+// run without a blank, such as a link, is cut at the limit instead.
+constexpr std::size_t kWordCutReach = 30;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An id of 0 or less and a failed read both give a default record, so callers need no error path.
 // The reset after a failure keeps a partly filled record from getting out.
@@ -34,13 +66,28 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls where
-        // the first character over the limit starts: with a limit of 2, "aéb" (4 bytes) is cut at
-        // byte 3 and gives "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The cut falls where the first character over the limit starts: with a limit of 2, "aéb"
+        // (4 bytes) is cut at byte 3 and gives "aé".
+        if (!StartsCharacter(text[i])) continue;
         if (count++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// The trimmed text, at most limit characters long. A longer one ends after its last whole word, or
+// at the limit when that would give up more than kWordCutReach characters.
+std::string CutToWords(const std::string& text, std::size_t limit)
+{
+    const std::string trimmed = TrimBlanks(text);
+    const std::string head = CutToCharacters(trimmed, limit);
+    if (head.size() == trimmed.size()) return head;
+    // The search includes the first byte behind the cut: a blank there means that the last word is
+    // whole and nothing is given up.
+    const std::size_t blank = trimmed.find_last_of(kBlanks, head.size());
+    if (blank == std::string::npos) return head;
+    if (CharacterCount(trimmed.substr(blank, head.size() - blank)) > kWordCutReach) return head;
+    // More blanks may stand before the one found.
+    return TrimBlanks(trimmed.substr(0, blank));
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
     request.TargetPreparerID = target_;
     request.ToEmail = MasterPrefs::PostedText(posted, "ToEmail");
     request.ToName = MasterPrefs::PostedText(posted, "ToName");
-    request.AdditionalComments = CutToCharacters(MasterPrefs::PostedText(posted, "AdditionalComments"),
-                                                 kInviteCommentLimit);
+    request.AdditionalComments = CutToWords(MasterPrefs::PostedText(posted, "AdditionalComments"),
+                                            kInviteCommentLimit);
     // The invitation goes out in the signed-in preparer's name only.
     const Tax::PreparerRec from =
         ReadPreparer(client_ != nullptr ? client_->getPreparerID() : -1, "PrepInvite::onSendInvite");
